The SWF benchmark accepts a SECONDS argument that is not a positive number, and it silently leaves out the roll-overs when the control panel's manifest yields no button centres. Both give misleading figures. It should stop with a clear message and a failing exit code instead.

Two bad inputs get through main unnoticed today. The SECONDS argument goes straight through std::atof, which returns 0 for text that is not a number, so a typing slip and a literal 0 look the same. The manifest is read inline in the range-for header, so when ButtonCentres returns an empty vector the loop body never runs and control.steps keeps only its FrameAdvance steps. The opening comment promises fps and ratio figures, and nothing in the output would say that they rest on less work than intended.

For SECONDS I test the parsed value with !(seconds > 0), because that form also refuses NaN, which a plain seconds <= 0 would let through. With "abc" the present line yields 0.0, and Measure then probably takes no step at all, which leaves a rate of zero divided by zero. With the check, the program prints that SECONDS must be a number above 0, quotes "abc" and returns 1. An argument of "0.5" passes as before. Without an argument the value is 2.0, so the message can only use argv[1] when it exists. I keep std::atof rather than a strict parser, so "2s" still means 2; rejecting trailing text would refuse command lines that work today.

For the manifest I hold the path and the centres in variables, so that the message can name the exact file. A folder with CONTROLSWF.swf but no CONTROLSWF.json adds no MouseMove steps today and goes on; afterwards it ends with 1 and the manifest's path. The wording says "no button centres in", which fits both an absent file and one whose layout no longer matches. The check applies only when control.bytes is not empty: with a wrong MOVIES folder both files are missing, and the missing movie is the more useful thing to report. That report probably comes later in main, and I leave it to do so.

Anyone who runs the benchmark without a manifest on purpose will notice the change, so the opening comment has to state both conditions. A check by hand should cover "abc", "0" and "-1" for SECONDS, a folder without the manifest, and an ordinary run that still prints its figures.

@@ -10,7 +10,9 @@
 // fps=<f> ratio=<f> goal=<g> worst_ms=<t>": the ratio against the movie's
 // nominal rate, and the slowest single step;
 // MOVIES is the folder of generated movies (default ..\res beside the
-// executable), SECONDS (2) the wall time of each measurement.
+// executable), SECONDS (2) the wall time of each measurement, above 0.
+// A SECONDS that is not, or a manifest without button centres, ends the
+// run with a message and exit code 1: its figures would mean nothing.
 #include "SwfStage.h"
 
 #include <windows.h>
@@ -127,6 +129,10 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    if (!(seconds > 0)) {  // not a number reads as 0
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     std::string folder = argc > 2 ? argv[2] : DefaultFolder();
 
     Script control{"CONTROLSWF", ReadText(folder + "\\CONTROLSWF.swf"), 550, 342, false, {}};
@@ -138,7 +144,14 @@
         probe.FrameAdvance();
         control.steps.push_back([](CSwfStage& s) { s.FrameAdvance(); });
     }
-    for (Point p : ButtonCentres(ReadText(folder + "\\CONTROLSWF.json"))) {
+    const std::string manifest = folder + "\\CONTROLSWF.json";
+    const std::vector<Point> centres = ButtonCentres(ReadText(manifest));
+    // Without the movie itself, that is what gets reported, further down.
+    if (centres.empty() && !control.bytes.empty()) {
+        std::fprintf(stderr, "%s: no button centres in %s\n", control.name, manifest.c_str());
+        return 1;
+    }
+    for (Point p : centres) {
         control.steps.push_back([p](CSwfStage& s) { s.MouseMove(p.x, p.y, false); });
         control.steps.push_back([](CSwfStage& s) { s.MouseMove(2, 2, false); });
     }
